On PostgreSQL, a key move pays a network round trip for nearly every statement it runs while holding the account's lock. Each block of staged records in an upload is sent alone, and a commit asks its checks one after another and then writes one statement at a time. Other requests for that account have to wait meanwhile. Make upload and commit spend far fewer round trips under the lock, without holding a large page in memory as one batch. Replies, refusals and their order, message texts and the stored result must stay as they are on both databases.

The functions here talk to the database almost entirely through `db.run`. On SQLite that costs little, but `DbConnection` states that on PostgreSQL every statement is a round trip and that the server's throughput is bound by them. It already offers `runLater` for statements whose rows nobody reads, `runAhead` for rows read later, and `sendWaiting` to flush. The key move uses none of these, although it is probably one of the heaviest things a device asks for.

The cost matters because of the lock. Both `upload` and `commit` start with `lockOnGeneration`, and `AccountStore::lockAccount` keeps other writers of the account waiting until the transaction ends. Time spent waiting for the network between two statements is therefore time in which the account's other devices cannot write.

In `commit`, the present checks are strictly sequential. `refuseMoveOfAnotherDevice` runs a select, `SyncMarks::find` looks up the mark, `changedSince` runs a select, and `refuseIncomplete` runs two more. Then come the INSERT into `records`, the UPDATE of `accounts` and the DELETE from `key_move_records`, each through `db.run`. That is seven round trips from these lines alone, besides whatever `SyncMarks` needs.

The checks are almost independent. The only real dependency is that `changedSince` takes `mark->seq` as a bound value, so it cannot be asked before the mark is known. I remove it by asking for the highest `seq` among the account's records and comparing in C++. A record with `seq > S` exists exactly when the highest `seq` is greater than `S`. With no records there is no row, `newestSeq` stays 0, and nothing counts as changed for a mark at 0 or later.

I could compare `account.lastSeq` with the mark and save the query. That relies on the counter always matching the highest kept record, which is probably true but is not what the present check says. A fourth statement in a shared round trip costs next to nothing, so I keep asking the `records` table.

So the commit gets a `CommitFacts` struct and a `factsOf` function that queues the four selects with `runAhead`, calls `SyncMarks::find`, and then reads everything. The queued selects should travel with the statement that `find` runs. A `since` that can stand for no mark may well make `find` return without running anything, and then the queued rows would not be there. An explicit `db.sendWaiting()` after `find` covers that case, and it sends nothing when nothing waits.

The refusals then work on the facts, in the order they have now: a move of another device, then the changed vault, then the incomplete move. That order must hold because one commit can fail several checks at once, and the device reacts to the code it gets. The queries are queued only after `lockOnGeneration` returns, so they still run under the lock and their answers hold until the transaction ends.

Two examples for the vault check. With a highest kept `seq` of 40 and a mark at 40, the present select for `seq > 40` finds no row and the commit goes on; the new comparison `40 > 40` is false and it goes on too. With the mark at 37, the present select finds a row and `vaultChangedDuringMove` is thrown; the new comparison `40 > 37` is true and throws the same refusal.

The writes of the commit need no answers. The INSERT, the UPDATE and the DELETE become `runLater`, and `SyncMarks::issue`, which follows them, should carry them along. Waiting statements run in the order they were queued, which is essential here: the INSERT reads the staging that the DELETE then clears. If one of them fails, the error surfaces at the next statement that is sent or at the COMMIT, still inside the transaction, so everything is rolled back as before.

The upload is different. Its ownership check has to be answered before anything is staged, because the upsert overwrites `device_id`. I could queue the inserts behind the check and rely on the rollback, but that saves at most one round trip, and only for a page of more than 512 records: the last inserts travel with the COMMIT anyway. So `upload` asks, sends, refuses if needed, and only then stages. The select is shared with the commit through `askForAnotherDevice`, so its text exists once.

For `stage`, take a page of 2000 distinct records. `chunkSize` gives 31 statements of 64 rows and then two of 8, so the present loop makes 33 round trips. With `runLater` alone, all 33 would wait together, and each waiting row holds its own copy of the payload as a `QString`. I cap that with `kMaxWaitingRows` at 512. The loop then flushes three times, after 512, 1024 and 1536 rows, and the remaining 464 rows go with the COMMIT.

One consequence for the upload's reply is worth checking: its body is built while the last inserts may still be waiting. This is safe because `inTransaction` returns the result of the work only after `commit()` has succeeded, and a failing insert is thrown there. `KeyMove::upload` is documented to run in the caller's write transaction; outside one, `runLater` executes at once.

On SQLite, `runAhead` executes immediately and copies the rows, and `runLater` executes immediately too, so a successful commit runs the same work as before. The one difference is that a commit which is going to be refused now runs all the selects first, including the lookup of unstaged records. That is some wasted reading on a path that fails anyway, and I prefer it to a separate code path per dialect. The `OFFSET 0` for PostgreSQL and the reason for it stay.

Tests should pin the behaviour rather than the number of trips. Useful cases are a commit that breaks two checks at once and must give the earlier refusal, a commit whose `since` is the epoch, and one against an account that keeps no records. An upload of more than 512 records followed by a commit should cover the flush, with every record present afterwards and categories numbered before entries. All of these should run on SQLite and PostgreSQL, since only the latter really defers anything.

@@ -19,6 +19,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Keys = ChangeRecordKeys;
@@ -64,14 +66,19 @@
     return account;
 }
 
+// Asks for a record of the move that another device staged. The row, if any, is there once the
+// statement has been sent (DbConnection::runAhead).
+std::shared_ptr<DbRows> askForAnotherDevice(DbConnection& db, qint64 accountId, const QString& moveId,
+                                            const QString& deviceId)
+{
+    return db.runAhead(u"SELECT 1 FROM key_move_records "
+                       "WHERE account_id = ? AND move_id = ? AND device_id <> ? LIMIT 1"_s,
+                       {accountId, moveId, deviceId});
+}
+
 // A move is the device's that staged its first record; no other device may add to it or commit it.
-void refuseMoveOfAnotherDevice(DbConnection& db, qint64 accountId, const QString& moveId, const QString& deviceId)
-{
-    DbRows& query = db.run(u"SELECT 1 FROM key_move_records "
-                           "WHERE account_id = ? AND move_id = ? AND device_id <> ? LIMIT 1"_s,
-                           {accountId, moveId, deviceId});
-    const bool taken = query.next();
-    query.finish();
+void refuseMoveOfAnotherDevice(bool taken)
+{
     if (taken)
         throw RequestRefused::invalid(u"\"move_id\" names a move of another device"_s);
 }
@@ -81,6 +88,10 @@
 {
     return remaining >= 64 ? 64 : remaining >= 8 ? 8 : 1;
 }
+
+// Staged rows that may wait for one round trip. Each waits as a copy of its record, so a large
+// page goes out in several trips rather than being held twice over.
+constexpr qsizetype kMaxWaitingRows = 512;
 
 // The records of a page, each once: a record named twice keeps its later version, as a later
 // page would.
@@ -98,12 +109,19 @@
     return kept;
 }
 
+// Stages the records. On PostgreSQL the last statements travel with the caller's next one or with
+// the COMMIT, and a failure of theirs is thrown there.
 void stage(DbConnection& db, qint64 accountId, const QString& moveId, const QString& deviceId,
            const std::vector<const ChangeRecord*>& records, qint64 nowUs)
 {
     qsizetype next = 0;
+    qsizetype waiting = 0;
     while (next < qsizetype(records.size())) {
         const qsizetype size = chunkSize(qsizetype(records.size()) - next);
+        if (waiting + size > kMaxWaitingRows) {
+            db.sendWaiting();
+            waiting = 0;
+        }
         QStringList rows;
         QVariantList values;
         values.reserve(size * 9);
@@ -113,56 +131,86 @@
             values << accountId << moveId << int(record.kind) << record.uuid << deviceId << record.updatedUs
                    << QString::fromUtf8(record.payload) << record.holdsSecret << nowUs;
         }
-        db.run(u"INSERT INTO key_move_records "
-               "(account_id, move_id, kind, uuid, device_id, updated_us, payload, holds_secret, staged_us) VALUES %1 "
-               "ON CONFLICT (account_id, move_id, kind, uuid) DO UPDATE SET device_id = excluded.device_id, "
-               "updated_us = excluded.updated_us, payload = excluded.payload, holds_secret = excluded.holds_secret, "
-               "staged_us = excluded.staged_us"_s.arg(rows.join(u", "_s)),
-               values);
+        db.runLater(u"INSERT INTO key_move_records "
+                    "(account_id, move_id, kind, uuid, device_id, updated_us, payload, holds_secret, staged_us) "
+                    "VALUES %1 "
+                    "ON CONFLICT (account_id, move_id, kind, uuid) DO UPDATE SET device_id = excluded.device_id, "
+                    "updated_us = excluded.updated_us, payload = excluded.payload, "
+                    "holds_secret = excluded.holds_secret, staged_us = excluded.staged_us"_s.arg(rows.join(u", "_s)),
+                    values);
+        waiting += size;
         next += size;
     }
 }
 
-// Whether a record the server keeps is numbered after `seq`: a change the device has not seen.
-bool changedSince(DbConnection& db, qint64 accountId, qint64 seq)
-{
-    DbRows& query = db.run(u"SELECT 1 FROM records WHERE account_id = ? AND seq > ? LIMIT 1"_s, {accountId, seq});
-    const bool changed = query.next();
-    query.finish();
-    return changed;
-}
-
-// The move holds the number of records of each kind that the device says, and every record the
-// server keeps; records the server lacks (changes it never received) may come along.
-void refuseIncomplete(DbConnection& db, qint64 accountId, const KeyMove::Commit& commit)
-{
-    DbRows& counted = db.run(u"SELECT kind, COUNT(*) FROM key_move_records "
-                             "WHERE account_id = ? AND move_id = ? GROUP BY kind"_s,
-                             {accountId, commit.moveId});
-    qint64 entries = 0;
-    qint64 categories = 0;
-    while (counted.next())
-        (counted.value(0).toInt() == int(ChangeRecord::Kind::Entry) ? entries : categories) =
-            counted.value(1).toLongLong();
-    counted.finish();
-    if (entries != commit.passwordCount || categories != commit.categoryCount)
-        throw RequestRefused::keyMoveIncomplete(u"%1 entries and %2 categories are staged, not %3 and %4"_s.arg(entries)
-                                                    .arg(categories)
-                                                    .arg(commit.passwordCount)
-                                                    .arg(commit.categoryCount));
-
+// What the database knows of a move that a device commits.
+struct CommitFacts
+{
+    bool ofAnotherDevice = false;        // another device staged records of it
+    std::optional<SyncMarks::Mark> mark; // what the device's last_sync_timestamp stands for
+    qint64 newestSeq = 0;                // the highest number of a kept record; 0 without records
+    qint64 entries = 0;                  // staged entries
+    qint64 categories = 0;               // staged categories
+    qint64 absent = 0;                   // kept records that are not staged
+};
+
+// Asks for all of them together, as no question needs the answer to another: on PostgreSQL they
+// share a round trip. Call it under the account's lock, so that the answers stay true until the
+// transaction ends.
+CommitFacts factsOf(DbConnection& db, qint64 accountId, const QString& deviceId, const KeyMove::Commit& commit)
+{
+    const std::shared_ptr<DbRows> others = askForAnotherDevice(db, accountId, commit.moveId, deviceId);
+    const std::shared_ptr<DbRows> newest =
+        db.runAhead(u"SELECT seq FROM records WHERE account_id = ? ORDER BY seq DESC LIMIT 1"_s, {accountId});
+    const std::shared_ptr<DbRows> counted = db.runAhead(u"SELECT kind, COUNT(*) FROM key_move_records "
+                                                        "WHERE account_id = ? AND move_id = ? GROUP BY kind"_s,
+                                                        {accountId, commit.moveId});
     // One lookup in the staging's key per kept record, as SQLite does it. "OFFSET 0" keeps
     // PostgreSQL from planning the test as a join: without statistics of the staging table, which
     // fills and empties within minutes, it compares every kept record with every staged one.
     const QString separate = db.dialect() == DbConnection::Dialect::Postgres ? u" OFFSET 0"_s : QString();
-    DbRows& missing = db.run(u"SELECT COUNT(*) FROM records r WHERE r.account_id = ? AND NOT EXISTS "
-                             "(SELECT 1 FROM key_move_records s WHERE s.account_id = r.account_id "
-                             "AND s.move_id = ? AND s.kind = r.kind AND s.uuid = r.uuid%1)"_s.arg(separate),
-                             {accountId, commit.moveId});
-    const qint64 absent = missing.next() ? missing.value(0).toLongLong() : 0;
-    missing.finish();
-    if (absent > 0)
-        throw RequestRefused::keyMoveIncomplete(u"%1 records the server keeps are not staged"_s.arg(absent));
+    const std::shared_ptr<DbRows> missing =
+        db.runAhead(u"SELECT COUNT(*) FROM records r WHERE r.account_id = ? AND NOT EXISTS "
+                    "(SELECT 1 FROM key_move_records s WHERE s.account_id = r.account_id "
+                    "AND s.move_id = ? AND s.kind = r.kind AND s.uuid = r.uuid%1)"_s.arg(separate),
+                    {accountId, commit.moveId});
+
+    CommitFacts facts;
+    facts.mark = SyncMarks::find(db, deviceId, commit.since);
+    // A text that can stand for no mark may be answered without a statement to travel with.
+    db.sendWaiting();
+
+    facts.ofAnotherDevice = others->next();
+    if (newest->next())
+        facts.newestSeq = newest->value(0).toLongLong();
+    while (counted->next())
+        (counted->value(0).toInt() == int(ChangeRecord::Kind::Entry) ? facts.entries : facts.categories) =
+            counted->value(1).toLongLong();
+    if (missing->next())
+        facts.absent = missing->value(0).toLongLong();
+    return facts;
+}
+
+// A kept record numbered after the device's mark is a change the device has not seen; without a
+// mark nobody knows what it has seen.
+void refuseChangedVault(const CommitFacts& facts)
+{
+    if (!facts.mark || facts.newestSeq > facts.mark->seq)
+        throw RequestRefused::vaultChangedDuringMove();
+}
+
+// The move holds the number of records of each kind that the device says, and every record the
+// server keeps; records the server lacks (changes it never received) may come along.
+void refuseIncomplete(const CommitFacts& facts, const KeyMove::Commit& commit)
+{
+    if (facts.entries != commit.passwordCount || facts.categories != commit.categoryCount)
+        throw RequestRefused::keyMoveIncomplete(u"%1 entries and %2 categories are staged, not %3 and %4"_s
+                                                    .arg(facts.entries)
+                                                    .arg(facts.categories)
+                                                    .arg(commit.passwordCount)
+                                                    .arg(commit.categoryCount));
+    if (facts.absent > 0)
+        throw RequestRefused::keyMoveIncomplete(u"%1 records the server keeps are not staged"_s.arg(facts.absent));
 }
 
 } // namespace
@@ -202,7 +250,10 @@
     // The lock keeps a page from slipping in beside a commit, and two devices from starting one
     // move together.
     const Account account = lockOnGeneration(db, caller, claim, upload.keyGeneration, upload.protocolVersion);
-    refuseMoveOfAnotherDevice(db, account.id, upload.moveId, caller.deviceId);
+    // Answered before anything is staged: staging a record makes it this device's.
+    const std::shared_ptr<DbRows> others = askForAnotherDevice(db, account.id, upload.moveId, caller.deviceId);
+    db.sendWaiting();
+    refuseMoveOfAnotherDevice(others->next());
     const std::vector<const ChangeRecord*> records = lastVersions(upload.records);
     stage(db, account.id, upload.moveId, caller.deviceId, records, nowUs);
     return OrderedJson(OrderedJson::Object{{QString::fromLatin1(Keys::kStored), OrderedJson(qint64(records.size()))}})
@@ -213,34 +264,35 @@
                            const Commit& commit, qint64 nowUs, qint64 clockMarginUs)
 {
     const Account account = lockOnGeneration(db, caller, claim, commit.keyGeneration, commit.protocolVersion);
-    refuseMoveOfAnotherDevice(db, account.id, commit.moveId, caller.deviceId);
-    const std::optional<SyncMarks::Mark> mark = SyncMarks::find(db, caller.deviceId, commit.since);
-    if (!mark || changedSince(db, account.id, mark->seq))
-        throw RequestRefused::vaultChangedDuringMove();
-    refuseIncomplete(db, account.id, commit);
+    const CommitFacts facts = factsOf(db, account.id, caller.deviceId, commit);
+    refuseMoveOfAnotherDevice(facts.ofAnotherDevice);
+    refuseChangedVault(facts);
+    refuseIncomplete(facts, commit);
 
     // Categories take the earlier numbers, so that a device paging through the vault again meets
     // each category before its entries.
     const qint64 staged = commit.passwordCount + commit.categoryCount;
-    db.run(u"INSERT INTO records (account_id, kind, uuid, seq, updated_us, origin_device, payload, holds_secret) "
-           "SELECT account_id, kind, uuid, ? + ROW_NUMBER() OVER (ORDER BY kind DESC, uuid), updated_us, ?, payload, "
-           "holds_secret FROM key_move_records WHERE account_id = ? AND move_id = ? "
-           "ON CONFLICT (account_id, kind, uuid) DO UPDATE SET seq = excluded.seq, updated_us = excluded.updated_us, "
-           "origin_device = excluded.origin_device, payload = excluded.payload, "
-           "holds_secret = excluded.holds_secret"_s,
-           {account.lastSeq, caller.deviceId, account.id, commit.moveId});
+    // Nobody reads what this statement and the next two give: on PostgreSQL they travel, in this
+    // order, with what follows them, and a failure of theirs is thrown there.
+    db.runLater(u"INSERT INTO records (account_id, kind, uuid, seq, updated_us, origin_device, payload, holds_secret) "
+                "SELECT account_id, kind, uuid, ? + ROW_NUMBER() OVER (ORDER BY kind DESC, uuid), updated_us, ?, "
+                "payload, holds_secret FROM key_move_records WHERE account_id = ? AND move_id = ? "
+                "ON CONFLICT (account_id, kind, uuid) DO UPDATE SET seq = excluded.seq, "
+                "updated_us = excluded.updated_us, origin_device = excluded.origin_device, "
+                "payload = excluded.payload, holds_secret = excluded.holds_secret"_s,
+                {account.lastSeq, caller.deviceId, account.id, commit.moveId});
     const qint64 lastSeq = account.lastSeq + staged;
     const qint64 generation = commit.keyGeneration + 1;
-    db.run(u"UPDATE accounts SET last_seq = ?, master_key_salt = ?, verification_hash = ?, key_generation = ? "
-           "WHERE id = ?"_s,
-           {lastSeq, commit.salt, commit.hash, generation, account.id});
+    db.runLater(u"UPDATE accounts SET last_seq = ?, master_key_salt = ?, verification_hash = ?, key_generation = ? "
+                "WHERE id = ?"_s,
+                {lastSeq, commit.salt, commit.hash, generation, account.id});
     // Other devices' moves of the old generation can never commit now.
-    db.run(u"DELETE FROM key_move_records WHERE account_id = ?"_s, {account.id});
+    db.runLater(u"DELETE FROM key_move_records WHERE account_id = ?"_s, {account.id});
 
     // The mark a synchronisation without changes would get: the device holds every record as staged.
     SyncTimeRule::Inputs inputs;
     inputs.sinceUs = parseIsoTimestampMicros(commit.since);
-    inputs.markClockUs = mark->clockUs;
+    inputs.markClockUs = facts.mark->clockUs;
     inputs.requestTimeUs = caller.requestTimeUs;
     inputs.clockMarginUs = clockMarginUs;
     const QString next =
